When "Update EQ" refuses the current selection, the page only says "Exclude unavailable takes before applying." or "Include at least one eligible take for each ear.", so with a long list the user has to hunt for the cause. Both refusals should keep their sentence and add detail: which takes are unavailable (a few by name, the rest as a count), or which ear has nothing included and what could be chosen for it. Averaging with no measurements loaded, and asking for the EQ step without a saved average while nothing is running, should also give a reason instead of staying silent.

The up-front check in applySelectedAverage() exists so that the user gets a reason at once, and its comment says so. The reason it gives is thin, though. The loop walks takes_, stops at the first included take that is not qualified, and sets "Exclude unavailable takes before applying." At that moment it knows the index of the offending take, yet the text does not pass it on.

The ear check has the same weakness. The code holds two separate flags, left and right, and then collapses them into one sentence, "Include at least one eligible take for each ear." A user who has included two Left takes reads that sentence and still has to work out that Right is the empty side. They also have to find out whether any Right take could be used at all.

Two other refusals on the way to an EQ are less helpful still. In preview(), when neither loadedInputs_ nor sealedInventory_ is set, the function returns without a word. If a host callback is present and only the inputs are missing, it does explain itself, so the worse case is the silent one. In previewEq(), a missing or unsaved average shares one silent return with the not-loaded and project-changed cases.

I want the two existing sentences to stay as the beginning of the status, with the detail after them. They are correct as instructions, and anything that recognises a refusal by its opening words keeps working. A check that compares the whole status for equality would notice the longer text, and that difference is exactly what is being asked for. Whether such a check exists still has to be looked up.

For the unavailable takes, the loop must no longer return at the first hit. It collects a label for every included take without a qualified resolution, and the refusal comes after the loop. The order of the two refusals stays the same: unavailable takes are reported first, and the ear check only matters when there are none. That is important because an unavailable take does not count for its ear in either version.

The labels come from the page's own displayName() and shortName(). The display name is the title the user gave, or the short form such as L3 when there is no title. Two takes can carry the same title, so a title alone can be ambiguous. I therefore write a titled take as its title followed by the short name in brackets, and an untitled one as the short name only.

A selection can contain many unavailable takes, and the status should remain readable. I name at most four and give the rest as a count. Six unavailable untitled takes then read as four names followed by "and 2 more". I could also append each take's resolution status, but those texts may be whole sentences, and several in a row would bury the names. The names are enough to find the takes.

For an ear with nothing included, I record the takes of that ear that are qualified but not included. Takes that are deleted or are duplicates of another take are left out, because the roster does not list them and the user could not tick them. If candidates remain, the text offers them. If there are none, it says that the ear has no eligible take in the list and should be measured first. Both ears can be missing, in which case each gets its own sentence.

Take a concrete case: L1 and L2 are included and qualified, and R1 is qualified but has no recorded action. Today left becomes true, right stays false, and the status is "Include at least one eligible take for each ear." With the new code the same selection gives "Include at least one eligible take for each ear. Right has none: choose from R1." If R1 were not qualified, the ending would be "Right has no eligible take in the list: measure Right first."

A second case: L3, titled "Seat 2", and the untitled R1 are both included and neither is qualified. Today the loop stops at whichever comes first in takes_ and shows only the general sentence. The new status is "Exclude unavailable takes before applying. Unavailable: Seat 2 (L3), R1.", provided L3 precedes R1 in takes_. An included take whose index lies beyond resolutions_ still counts as unavailable, as it does now.

In preview() the nested conditions reduce to one: the request stops when the inputs are missing and either a host takes the average over or there is no sealed inventory. That refuses the same combinations as before. With a host the existing text is reused, and it now also covers the case where the inventory is missing too. Without a host the text speaks of previewing an average instead of updating EQ. I leave the hand-over flag applyWhenReady_ alone on this path, since its handling is a separate question from what the user is told.

previewEq() needs more care, because a message there could overwrite something more important. While an average is being computed or saved, or while the host still works on one, the status already describes that work. So I give the new text only when busy_ and applyPending_ are false and no saveSubmission_ is held. The not-loaded and project-changed cases keep their quiet return, because the page has probably already shown a more specific reason for them. The text distinguishes between an average that still has to be previewed and one that only needs saving, and its ending depends on whether useAverage_ is set.

I considered putting the naming into the roster model, which already owns the names and the refusal for a single "Use" click. The eligibility check for the whole selection lives here, however, and so do the resolutions it reads. Small helpers in this file's unnamed namespace keep the wording next to the checks, and no declaration elsewhere has to change.

Tests should pin down both example selections with their full texts, an ear without any eligible take, both ears empty, and a list longer than four names. One more should confirm that a deleted qualified take is not offered as a choice. For previewEq(), one test should cover no average, one an unsaved average, and one a running average whose status must survive the call. A selection with qualified takes on both ears must still reach preview() with applyWhenReady_ set.

@@ -6,6 +6,11 @@
 #include "app/takereview/RosterClock.h"
 #include "app/takereview/TakeReviewSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 namespace velmora::app
 {
@@ -18,6 +23,59 @@
 std::string newUuid()
 {
     return juce::Uuid().toString().toStdString();
+}
+
+// A refusal names at most this many takes, so that the status stays readable.
+constexpr std::size_t maxNamedTakes = 4;
+
+// The names separated by commas; those beyond the limit are only counted, as in
+// "L1, L2, L3, L4 and 2 more".
+std::string nameList(const std::vector<std::string>& names)
+{
+    const auto shown = std::min(names.size(), maxNamedTakes);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// "L3" for a take without a title, else "Title (L3)", since two takes may share a title.
+std::string nameForStatus(const TakeReview& page, int takeIndex)
+{
+    const auto shortName = page.shortName(takeIndex);
+    const auto displayName = page.displayName(takeIndex);
+    return displayName == shortName ? shortName : displayName + " (" + shortName + ")";
+}
+
+// What the selection holds for one ear.
+struct EarTakes
+{
+    bool included = false;           // at least one eligible take is included
+    std::vector<std::string> spare;  // names of listed, eligible takes that are not included
+};
+
+// The sentence about an ear without an included take, with a leading space so that it can follow
+// another one. Empty when the ear has one.
+std::string missingEarText(const std::string& ear, const EarTakes& takes)
+{
+    if (takes.included)
+        return {};
+    if (takes.spare.empty())
+        return " " + ear + " has no eligible take in the list: measure " + ear + " first.";
+    return " " + ear + " has none: choose from " + nameList(takes.spare) + ".";
+}
+
+// The step that is missing before an average can be used.
+std::string unsavedAverageText(bool computed, bool hostTakesAverage)
+{
+    const std::string use = hostTakesAverage ? "updating EQ." : "running TEST EQ.";
+    return (computed ? "Save the average before " : "Preview an average and save it before ") + use;
 }
 
 } // namespace
@@ -119,18 +177,14 @@
         return;
     if (projectChanged_ || !loaded_)
         return;
-    if (!loadedInputs_)
-    {
-        if (!sealedInventory_)
-            return;
-        // With a host that takes the average over, the sealed inventory alone is not enough; the
-        // inputs must already be loaded.
-        if (useAverage_)
-        {
-            statusText_ = "Measurements are not loaded. Reopen this page before updating EQ.";
-            refresh();
-            return;
-        }
+    // With a host that takes the average over, the sealed inventory alone is not enough; the
+    // inputs must already be loaded. Without a host either of the two lets the request through.
+    if (!loadedInputs_ && (useAverage_ || !sealedInventory_))
+    {
+        statusText_ = useAverage_ ? "Measurements are not loaded. Reopen this page before updating EQ."
+                                  : "Measurements are not loaded. Reopen this page before previewing an average.";
+        refresh();
+        return;
     }
     // Keeps the hand-over flags, because applySelectedAverage() sets applyWhenReady_ just before
     // calling here.
@@ -164,32 +218,44 @@
 
 // Averages the included takes and asks for the result to be applied when ready. Every included
 // take must be qualified and each ear needs at least one, checked up front so that the user gets a
-// reason at once.
+// reason at once. The reason names the unavailable takes, or the ear without a take and what could
+// be included for it.
 void TakeReview::applySelectedAverage()
 {
     if (!useAverage_ || busy_ || applyPending_ || projectChanged_ || !loaded_)
         return;
     const auto latest = roster_.actions();
-    bool left = false, right = false;
+    EarTakes left, right;
+    std::vector<std::string> unavailable;
     for (std::size_t i = 0; i < takes_.size(); ++i)
     {
-        const auto action = latest.find(takes_[i].capture_id);
+        const auto& id = takes_[i].capture_id;
+        const auto action = latest.find(id);
         // A take without any recorded action counts as not included.
-        if (action == latest.end() || action->second != "include")
-            continue;
-        if (i >= resolutions_.size() || !resolutions_[i].qualified)
-        {
-            statusText_ = "Exclude unavailable takes before applying.";
-            refresh();
-            return;
-        }
-        (static_cast<int>(takes_[i].side) == 0 ? left : right) = true;
-    }
-    // Side 0 is left and any other value right. Two included takes that both have side 0 set only
-    // left, so the request stops here.
-    if (!left || !right)
-    {
-        statusText_ = "Include at least one eligible take for each ear.";
+        const bool included = action != latest.end() && action->second == "include";
+        const bool eligible = i < resolutions_.size() && resolutions_[i].qualified;
+        // The roster has no row for a deleted take or a duplicate, so neither is offered.
+        const bool listed = !roster_.isDeleted(id) && !roster_.aliasIds().contains(id);
+        // Side 0 is left and any other value right.
+        auto& ear = static_cast<int>(takes_[i].side) == 0 ? left : right;
+        if (included && !eligible)
+            unavailable.push_back(nameForStatus(*this, static_cast<int>(i)));
+        else if (included)
+            ear.included = true;
+        else if (eligible && listed)
+            ear.spare.push_back(nameForStatus(*this, static_cast<int>(i)));
+    }
+    if (!unavailable.empty())
+    {
+        statusText_ = "Exclude unavailable takes before applying. Unavailable: " + nameList(unavailable) + ".";
+        refresh();
+        return;
+    }
+    // Two included takes that both have side 0 mark only left, so the request stops here.
+    if (!left.included || !right.included)
+    {
+        statusText_ = "Include at least one eligible take for each ear." + missingEarText("Left", left)
+                      + missingEarText("Right", right);
         refresh();
         return;
     }
@@ -200,7 +266,8 @@
 }
 
 // Uses the saved average: with a host callback it is reopened to be applied, otherwise it goes to
-// the TEST review after the user confirms.
+// the TEST review after the user confirms. Without a saved average the status says which step is
+// missing.
 void TakeReview::previewEq()
 {
     if (projectEpochMoved())
@@ -213,8 +280,19 @@
     }
     if (busy_ && inspecting_)
         return;
-    if (!loaded_ || !averageSaved_ || average_ == nullptr || projectChanged_)
-        return;
+    if (!loaded_ || projectChanged_)
+        return;
+    if (!averageSaved_ || average_ == nullptr)
+    {
+        // A running job, a save or an average the host still works on has a status of its own,
+        // which must stay.
+        if (!busy_ && !applyPending_ && saveSubmission_ == nullptr)
+        {
+            statusText_ = unsavedAverageText(average_ != nullptr, static_cast<bool>(useAverage_));
+            refresh();
+        }
+        return;
+    }
     if (useAverage_)
     {
         load(average_->aggregate_id);
